After a run, a script has no dependable way to learn what became of each page. Messages on stderr name the failed and damaged pages, but nothing says which pages contain bitmaps or SVG pictures, lost links or untyped fields, or how large each file is.

Please add a `--report` option that writes `report.json` into the output folder. It should hold the input, the drawing settings and an entry for each requested page, including failed ones with their message. It must be valid JSON whatever bytes a path or message contains. Combining it with `--count` should be refused.

At the end of a run, `draw` holds everything worth knowing about the pages: `pages` with the page numbers, `tidying.names` with the file names, and `answers` with one `Answer` for each page. An `Answer` carries `bitmaps`, `pictures`, `droppedLinks`, `untypedFields` and `bytes` besides `failed`, `damaged` and `message`. That detail exists in memory, but very little of it reaches the user in a form that a program can read.

Two calls print the answers for the user today. `complain` names the pages that are not as they should be, so a page that was drawn properly but contains two bitmaps is not mentioned there. `tell` receives only the answers and the elapsed seconds, not the page numbers, so its summary cannot say which page a bitmap is on. Someone who wants to inspect those pages has to open them one after another.

Parsing the existing messages is no good substitute. They are sentences for people, and a script that depends on their wording breaks when a sentence is improved. I therefore leave both outputs as they are and add a separate file with stable keys, which is written only when `--report` is given.

The file goes into the output folder as `report.json`, next to the pages and `index.html`. I could accept an arbitrary path instead, but then I would need my own handling of half-written files and missing parent folders. `OutputFolder::write` already promises to write a file as a whole or not at all and throws `std::runtime_error` otherwise, and `makeIndex` uses it in the same way. A fixed name also fits the fixed `index.html`.

For the format I choose JSON over tab-separated lines. The document has properties of its own, such as its page count and whether it is damaged, and a failed page has other properties than a drawn one. Both fit naturally into nested objects, whereas a table would need empty columns and a separate place for the document. The keys for the counts repeat the member names of `Answer`, so there is no second vocabulary to maintain.

Each page object starts with `page`, counted from 1 like the numbers that users pass to `--pages`, and `failed`. A failed page then has only `message`. A drawn page has `file`, `damaged`, `bytes` and the four counts. I leave `file` out for a failed page because this run has produced no such file, and zeros for its counts would look like measurements.

The settings belong in the report as well, because the size of a page and the look of its bitmaps depend on them. Two reports of the same PDF can only be compared when `text`, `resolution` and `exact` are known. `DrawOptions` stores the text mode as an enumerator, so I need its name. `textModes` already maps the names accepted by `--text` to the modes, and searching it backwards avoids a second table that could drift away from it. The password in the same struct stays out of the report.

The hard part is strings. A quotation mark, a backslash or a control character must be escaped, which takes a few lines. JSON must also be valid UTF-8, and neither source of text guarantees that: a file path is an arbitrary byte sequence on Linux, and `message` is an array of 256 characters, so a long message may probably be cut in the middle of a character. Strict parsers reject a whole file because of one such byte.

So I check each character before copying it. `characterLength` returns the length of a well-formed UTF-8 character and 0 otherwise, and it also refuses overlong forms, surrogates and values beyond U+10FFFF. `jsonString` replaces a byte that starts no valid character with U+FFFD and continues at the next byte. A message that ends with the lone byte C3 therefore ends with `\uFFFD` in the report, because the position behind the end reads as 0, which is no continuation byte. A path such as `a"b.pdf` becomes `"a\"b.pdf"`.

Take a document of 120 pages whose page 3 is drawn into `page-003.svg` with 5120 bytes and two bitmaps. Under the present lines `complain` has no reason to mention page 3, and `tell` adds its bitmaps to those of all other pages. With `--report` the file has an entry with `"page": 3`, `"failed": false`, `"file": "page-003.svg"`, `"bytes": 5120` and `"bitmaps": 2`. If page 4 fails with the message `out of time`, its entry is `{"page": 4, "failed": true, "message": "out of time"}`.

The position of the call in `draw` matters. The report comes after `complain`, so messages about pages still appear first, and before `makeIndex`. Making the index reads the drawn pages again and can throw when one cannot be read, and in that case the report is already in place. `makeIndex` does nothing when no page was drawn, but the report is written even then, because a run in which every page failed is exactly when a script needs the messages. The folder then remains, since it holds a file.

The combination with `--count` needs a decision. Counting draws no pages, so there would be nothing to report, and silently omitting a file that was asked for would mislead a script. CLI11 can declare that one option excludes another, so I let `--report` exclude `--count`. The violation is a `CLI::ParseError`, which the existing handler turns into exit status 2. A plain `--count` is unaffected.

Some things remain deliberately simple. An older `report.json` stays in the folder when a later run does not ask for one. If writing the report fails, the exception leaves `draw` before the index is made, because I prefer a visible error to a run that seems complete. I also leave the elapsed time out of the report, so that it does not differ between runs merely because of timing. The return value of `draw` still depends on `wrong` alone.

A test should draw a small document with `--report`, parse the file with a strict JSON parser and compare the page numbers and file names with the folder's contents. It should use `--pages` with a gap, such as `1,3`, to pin down that the entries keep the document's numbering. Further cases are an input whose name contains a quotation mark and an invalid byte, a page that fails, and `--report --count`, which must exit with 2. A run without the option should create no `report.json`.

@@ -29,12 +29,19 @@
 const std::map<std::string, TextMode> textModes = {
     {"fonts", TextMode::kFonts}, {"both", TextMode::kBoth}, {"outlines", TextMode::kOutlines}};
 
+// The name that --text accepts for a mode.
+std::string nameOf(TextMode mode) {
+  for (const auto& [name, named] : textModes)
+    if (named == mode) return name;
+  throw std::logic_error("a text mode has no name");
+}
+
 struct Options {
   DrawOptions draw;
   Limits limits;
   fs::path output, passwordFile;
   std::string pages;
-  bool count = false, index = true;
+  bool count = false, index = true, report = false;
 };
 
 // A message that is complete as it is.
@@ -123,6 +130,50 @@
 
 std::string counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when no valid one does.
+size_t characterLength(const std::string& text, size_t start) {
+  // Behind the end this gives 0, which continues no character, so one that is cut off is invalid.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(start), second = byte(start + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string, with its quotation marks. Paths and messages may hold any bytes; those
+// that are not valid UTF-8 become U+FFFD, since JSON parsers may reject the whole file otherwise.
+std::string jsonString(const std::string& text) {
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      result += "\\uFFFD";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      result += escape;
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result.append(text, i, length);
+    }
+    // An invalid byte is skipped alone; the next one may start a character.
+    i += std::max<size_t>(length, 1);
+  }
+  return result + '"';
 }
 
 // Names the pages that are not as they should be. Returns whether there are any.
@@ -198,6 +249,36 @@
   folder.write("index.html", [&](std::ostream& file) { writeIndex(file, title, drawn); });
 }
 
+// Writes a file that tells scripts what became of each page, also of those that failed.
+void makeReport(const OutputFolder& folder, const DrawOptions& options, const Answer& document,
+                const std::vector<int>& pages, const std::vector<std::string>& names,
+                const std::vector<Answer>& answers) {
+  folder.write("report.json", [&](std::ostream& file) {
+    file << std::boolalpha << "{\n  \"input\": " << jsonString(options.input.string())
+         << ",\n  \"pageCount\": " << document.pageCount
+         << ",\n  \"damaged\": " << document.damaged
+         << ",\n  \"text\": " << jsonString(nameOf(options.text))
+         << ",\n  \"resolution\": " << options.resolution << ",\n  \"exact\": " << options.exact
+         << ",\n  \"pages\": [";
+    // pages, names and answers share order.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Answer& page = answers[i];
+      file << (i == 0 ? "\n" : ",\n") << "    {\"page\": " << pages[i] + 1
+           << ", \"failed\": " << page.failed;
+      // A failed page has no file, and nothing in it was counted.
+      if (page.failed) {
+        file << ", \"message\": " << jsonString(page.message) << '}';
+        continue;
+      }
+      file << ", \"file\": " << jsonString(names[i]) << ", \"damaged\": " << page.damaged
+           << ", \"bytes\": " << page.bytes << ", \"pictures\": " << page.pictures
+           << ", \"bitmaps\": " << page.bitmaps << ", \"droppedLinks\": " << page.droppedLinks
+           << ", \"untypedFields\": " << page.untypedFields << '}';
+    }
+    file << "\n  ]\n}\n";
+  });
+}
+
 // Returns whether all is as it should be.
 bool draw(const Options& options) {
   const auto started = Clock::now();
@@ -234,6 +315,9 @@
   workers.reset();
   progress.clear();
   const bool wrong = complain(name, pages, answers);
+  // Before the index, so that the report is there even when the index cannot be made.
+  if (options.report)
+    makeReport(folder, options.draw, document, pages, tidying.names, answers);
   if (options.index)
     makeIndex(folder, options.draw.input.filename().string(), tidying.names, answers);
   tell(answers, std::chrono::duration<double>(Clock::now() - started).count());
@@ -275,7 +359,12 @@
   app.add_option("--memory", options.limits.memory, "megabytes that a process may take")
       ->check(CLI::Range(64, 1 << 20))
       ->capture_default_str();
-  app.add_flag("--count", options.count, "only tell how many pages there are");
+  CLI::Option* const counting =
+      app.add_flag("--count", options.count, "only tell how many pages there are");
+  // Counting draws nothing that could be reported.
+  app.add_flag("--report", options.report,
+               "write report.json, which tells scripts what became of each page")
+      ->excludes(counting);
   try {
     app.parse(count, arguments);
   } catch (const CLI::ParseError& wrong) {
